ResponseParser reads a single task, activity, blocker or workflow either from text or from a JSON value that is already parsed, and it has public ParseExecutionResult overloads that fill an existing record. The tests call the single-record readers with text and never call ParseExecutionResult directly, so a difference in the other entry points could go unnoticed. Please run the task state, task member edge and refused task shape cases on parsed values too. Also check parsed activity, blocker and workflow objects, and execution results read into a task and a workflow. Parser behaviour must stay as it is.

ResponseParser declares ParseTaskJSON, ParseActivityJSON, ParseBlockerJSON and ParseWorkflowJSON twice each: once for a const std::string& and once for a const rapidjson::Value&. It also declares two public ParseExecutionResult overloads, one for a TaskBase and one for a Workflow, which fill the result from the member "result" if there is one. These are all entry points in their own right, so I want the tests to address them as such.

The present checks go through text. The state test calls parser_.ParseTaskJSON(TaskWith(c.state)), the edge cases call parser_.ParseTaskJSON(TaskWith(c.members)), and the refused shapes call parser.ParseTaskJSON(std::string(text)). Since TaskWith returns a std::string, each of those calls selects the text overload.

The text overload probably parses a document and passes it to the value overload, in which case the value reader is already exercised indirectly. That is an implementation detail, though. If someone later puts a step such as a default or a type check into the text overload alone, the existing cases still pass while a caller with a parsed value gets something else.

The state and edge tables and the list of refused shapes already describe the expected result for each input, and nothing in those expectations depends on how the JSON arrives. So I reuse them and run each case in both forms. Copying the tables into separate tests for values would be the obvious alternative, but two copies can drift apart, and that is the kind of difference I want to detect.

For this I add a small enum, Form, with the enumerators text and value, and an array kForms to loop over. ReadTask takes the parser, the text and a Form, and selects the overload. It is a free function and not a fixture method, because the test for unexpected member types uses its own parser with a null service and has no fixture to borrow from.

The value form needs a document, so a helper named Parsed builds one with json::Parse, which is the project's prescribed way to parse. The test includes common/Json.h itself for that call instead of relying on another header to bring it in. When the text is malformed, Parsed throws std::logic_error. The type matters: the refused shapes expect std::runtime_error, and if the helper threw that type, a typing mistake in a test text would look like a correct refusal by the parser.

Take the state member ,"state":null as an example. At present it is read once, from text, and the table expects an AssignedTask whose state reads as 255 and which is not started. With the loop over kForms the same member is read twice, and both reads must give an assigned task, the value 255, IsStarted false and a service equal to service_. A value overload that treated null differently would now fail, with the form named in the trace.

The refused shapes show the other side. The text with "result":{"error":{"domain":"D"}} must raise std::runtime_error, and today only the text overload is asked. In the new loop the value form first passes through Parsed without complaint, because the text is valid JSON, and then ParseTaskJSON has to refuse the value with the same exception type. I keep checking the type alone and not the message, as the present assertion does.

Failure output needs some care, because two passes over one case would otherwise be indistinguishable. In the state and edge tests I put SCOPED_TRACE(FormName(form)) inside the inner loop. In the edge test the outer trace with c.members stays, so a failure inside a check lambda reports both the members and the form. The refused shapes append the form name to the streamed text instead, since there is just one assertion there.

Activities, blockers and workflows do not have such tables, so they get one compact test. I place the three objects as members of a single document and pass each member to its reader. That also covers a value that is part of a larger document and not its root, which is the natural situation for a caller who holds parsed JSON.

The expectations in that test follow rules that the parser tests already apply to text. A workflow whose state is "started" has that state, but IsStarted stays false. An activity whose state is "started" is started and bound to service_. The blocker contains both "taskId":9 and "taskid":1, and must report 9; a reader that took the lower-case member would report 1. Its solution must come back as the compact text {"fix":"it"}.

For ParseExecutionResult I use a default Task and a default Workflow. First an empty object is passed to both, and both must still have no execution result, which pins down the "if any" part of the contract. Then an object with the code "warning" and the payload "done" is passed, and both records must hold ErrorCode::warning and "done". Doing the two steps on the same records keeps the test short and shows that it is the second answer which fills them. I assert that the pointer is not null before reading through it.

I leave two things out on purpose. Malformed JSON has no counterpart for a value, since a value exists only after parsing succeeded, so those cases remain a matter for text. Roots that are not objects are also not repeated here: I would first have to check whether the default records come from the text overload or from the value overload, and I do not want a test to fix that by guesswork.

Lifetime is the last point to consider. In ReadTask the document is a temporary that is destroyed once the function returns, while the task lives on. The state and edge checks therefore read the task after its source document is gone, which is also what happens with a caller's short-lived document. The only other thing to update is the comment at the top of the test source, which should say that some JSON is handed over in both forms. Production code needs no change, and every existing expectation stays in place for the text form.

@@ -6,18 +6,44 @@
  * which keep their defaults, how out-of-range or wrongly typed values are handled, and the exact
  * runtime_error text for malformed JSON. Two fixture-free groups check that an AssignedTask needs
  * a Service owned by a shared_ptr, and that members of an unexpected JSON type raise
- * runtime_error.
+ * runtime_error. Several tests hand the same JSON over in both forms that the single-record
+ * readers take, as text and as an already parsed value, and one calls ParseExecutionResult
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "ScriptedSender.h"
+#include "common/Json.h"
 #include "tasks/ResponseParser.h"
 #include "tasks/Service.h"
 
 namespace Zembrix::Kzp::Tmgr {
 namespace {
+
+// The two forms in which the single-record readers take an answer: its text, or a JSON value that
+// the caller has parsed already.
+enum class Form { text, value };
+constexpr Form kForms[] = {Form::text, Form::value};
+
+const char* FormName(Form form) { return form == Form::text ? " as text" : " as a value"; }
+
+// Throws std::logic_error for malformed text, so that a mistake in a test's own JSON is never taken
+// for the std::runtime_error of a reader.
+rapidjson::Document Parsed(const std::string& text) {
+    rapidjson::Document document;
+    json::Parse(document, text);
+    if (document.HasParseError()) {
+        throw std::logic_error("the test's JSON is malformed: " + text);
+    }
+    return document;
+}
+
+// In the value form the document is gone once this returns, so the task must not depend on it.
+std::unique_ptr<Task> ReadTask(const ResponseParser& parser, const std::string& text, Form form) {
+    return form == Form::text ? parser.ParseTaskJSON(text) : parser.ParseTaskJSON(Parsed(text));
+}
 
 class ResponseParserTest : public ::testing::Test {
 protected:
@@ -60,15 +86,18 @@
         {R"(,"state":null)", true, false, 255},      {"", true, false, 255},
     };
     for (const auto& c : cases) {
-        const auto task = parser_.ParseTaskJSON(TaskWith(c.state));
-        auto* assigned = dynamic_cast<AssignedTask*>(task.get());
-        EXPECT_EQ(assigned != nullptr, c.assigned) << c.state;
-        EXPECT_EQ(static_cast<int>(task->GetState()), c.value) << c.state;
-        if (assigned) {
-            // Of all the states, only "started" makes IsStarted true; "assigned" and "paused" give
-            // an AssignedTask that is not started.
-            EXPECT_EQ(assigned->IsStarted(), c.started) << c.state;
-            EXPECT_EQ(assigned->GetService(), service_) << c.state;
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const auto task = ReadTask(parser_, TaskWith(c.state), form);
+            auto* assigned = dynamic_cast<AssignedTask*>(task.get());
+            EXPECT_EQ(assigned != nullptr, c.assigned) << c.state;
+            EXPECT_EQ(static_cast<int>(task->GetState()), c.value) << c.state;
+            if (assigned) {
+                // Of all the states, only "started" makes IsStarted true; "assigned" and "paused"
+                // give an AssignedTask that is not started.
+                EXPECT_EQ(assigned->IsStarted(), c.started) << c.state;
+                EXPECT_EQ(assigned->GetService(), service_) << c.state;
+            }
         }
     }
 }
@@ -170,7 +199,10 @@
         // Labels every failure raised inside the check lambda with the member text, which the
         // lambda itself cannot see.
         SCOPED_TRACE(c.members);
-        c.check(*parser_.ParseTaskJSON(TaskWith(c.members)));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            c.check(*ReadTask(parser_, TaskWith(c.members), form));
+        }
     }
     // Without "cancellable" a task is not cancellable.
     EXPECT_FALSE(parser_.ParseTaskJSON(R"({"uuid":"u","type":"T","queue":"q"})")->IsCancellable());
@@ -310,6 +342,54 @@
     EXPECT_EQ(workflow->GetProgress().total, 3);
 }
 
+TEST_F(ResponseParserTest, ParsedValuesGiveActivityBlockerAndWorkflow) {
+    // One document holds all three objects, so each reader gets a member of a larger value instead
+    // of a document root.
+    const auto answers = Parsed(
+        R"({"activity":{"id":3,"uuid":"a","type":"step","state":"started","progress":{"total":10}},)"
+        R"("blocker":{"id":4,"uuid":"b","taskId":9,"taskid":1,"issue":"i","solution":{"fix":"it"}},)"
+        R"("workflow":{"id":8,"uuid":"w","type":"wt","state":"started","progress":{"total":3}}})");
+
+    const auto activity = parser_.ParseActivityJSON(answers["activity"]);
+    EXPECT_EQ(activity->GetId(), 3);
+    EXPECT_TRUE(activity->IsStarted());
+    EXPECT_EQ(activity->GetProgress().total, 10);
+    EXPECT_EQ(activity->GetService(), service_);
+
+    const auto blocker = parser_.ParseBlockerJSON(answers["blocker"]);
+    EXPECT_EQ(blocker->GetId(), 4);
+    // As with text, the camelCase member counts and the lowercase one is ignored.
+    EXPECT_EQ(blocker->GetTaskId(), 9);
+    EXPECT_EQ(blocker->GetIssue(), "i");
+    EXPECT_EQ(blocker->GetSolution(), R"({"fix":"it"})");
+
+    const auto workflow = parser_.ParseWorkflowJSON(answers["workflow"]);
+    EXPECT_EQ(workflow->GetId(), 8);
+    EXPECT_EQ(workflow->GetState(), State::started);
+    EXPECT_FALSE(workflow->IsStarted());
+    EXPECT_EQ(workflow->GetProgress().total, 3);
+}
+
+TEST_F(ResponseParserTest, ExecutionResultIsReadIntoAGivenRecord) {
+    Task task;
+    Workflow workflow;
+    // Without a result member there is nothing to fill in.
+    const auto without = Parsed("{}");
+    parser_.ParseExecutionResult(without, task);
+    parser_.ParseExecutionResult(without, workflow);
+    EXPECT_EQ(task.GetExecutionResult(), nullptr);
+    EXPECT_EQ(workflow.GetExecutionResult(), nullptr);
+
+    const auto with = Parsed(R"({"result":{"code":"warning","payload":"done"}})");
+    parser_.ParseExecutionResult(with, task);
+    parser_.ParseExecutionResult(with, workflow);
+    for (const auto& result : {task.GetExecutionResult(), workflow.GetExecutionResult()}) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->code, ErrorCode::warning);
+        EXPECT_EQ(result->payload, "done");
+    }
+}
+
 TEST_F(ResponseParserTest, HeartbeatAnswer) {
     struct Case {
         const char* text;
@@ -378,7 +458,9 @@
         R"({"uuid":"u","type":"T","queue":"q","result":{"error":{"domain":"D"}}})",
     };
     for (const char* text : tasks) {
-        EXPECT_THROW(parser.ParseTaskJSON(std::string(text)), std::runtime_error) << text;
+        for (const Form form : kForms) {
+            EXPECT_THROW(ReadTask(parser, text, form), std::runtime_error) << text << FormName(form);
+        }
     }
     EXPECT_THROW(parser.ParseTaskArrayJSON(R"({"items":{}})"), std::runtime_error);
     // A bare top-level array is accepted only when it is empty; with an item in it, the reader
